The needle tests call `NeedleParameters` and `processNeedle2` only with plain angles. The overloads that take a `NeedleBase` are never compared with them, and neither is the angle turn that the base keeps from one needle to the next. If a stale turn were reused, every check here could still pass while needles pointed the wrong way.

Please have the tests require both forms to give the same needle values, random draws and piece counts. Cover leaning parents, rolled frames, and several needles sharing one base. The present expectations must all stay.

`NeedleParameters` and `processNeedle2` each come in two forms. One takes the parent's direction and the frame as angles. The other takes a `NeedleBase` that already holds the turns made from those angles. The header describes the second form as the same function with the base at hand, so the two should be interchangeable. The checks I am about to touch use only the angle form, so nothing in them holds the two together.

The gap matters because a `NeedleBase` is more than a read-only bundle. It has the members `And`, `andTurn` and `andKnown`, which keep the last needle angle and its turn, and `needleAngleTurn` takes the base by non-const reference. A base shared by several needles therefore carries state from one to the next. The angle form has no base argument at all, so a test that calls it cannot put a used base in front of the next needle.

A concrete failure shows what is at stake. Suppose the base kept the turn for 40 degrees and handed it out again for a needle at 15 degrees. `And` in the returned shape would still read 15, so a check on `And` alone would pass. Only `and_`, the turn that goes with the angle, would be wrong. The present checks on `And` and `Lnd` do not look at that field, so the new comparison has to cover the turns as well as the angles.

The first needle on a fresh base is a second trap. `And` starts at 0 and `andTurn` is value-initialised, so its sine and cosine are both 0. If the code compared only the angle and ignored `andKnown`, a first needle at 0 degrees would get a cosine of 0 where the right value is 1. For that reason the direct test of `needleAngleTurn` starts with 0.0 and goes on with 40, 40, 15 and 40. That order covers an unused base, a repeated angle, a replaced angle and a return to an earlier one.

I considered writing a separate set of tests for the base overloads with their own expected numbers. That would copy the hand-worked cases and let the two sets drift apart. The contract is equality between the forms, so I prefer fixture helpers that run both, compare them and return the result of the angle form. Each existing numeric expectation then still applies to the same call as before, and the comparison extends it to the base form.

For the values, the helper notes `randSeedG`, calls the angle form, notes the state it leaves, restores the first state and calls the base form. The restore is essential, because the length and, for a free needle, the angle are drawn from the generator. Without it the second call would draw other numbers and the shapes would differ for a harmless reason. Comparing the two final states also catches a form that takes one draw too many or too few, which would shift every needle after it.

The comparison covers the base point, length, angle, global inclination and azimuth, end inclination, the coefficients of the bend line and both turns. I leave out `isBackND` and `BehindParent`, because the header marks them as meaningful in render display mode only and this fixture counts in mode 5. I use exact equality for the rest. Both forms are meant to do the same arithmetic on the same turns, and a tolerance could hide a turn taken from a slightly different angle.

For the pieces, the helper resets `CNDsgC` before each form, counts one needle and expects equal counts. The base is built with `needleBaseOf(Appg, Tppg, 0, 0, 0)` and the local angles become `turnOf(-A)` and `turnOf(-T)`, as the header prescribes. The minus sign is easy to forget. A count would probably not reveal a wrong sign, since it says how many pieces there are and not where they lie, so the comment above the helper promises equal counts and nothing more.

The tuft expectations keep their numbers. The one-needle tuft uses a vertical line whose stored value is its x, so `And` is 1. For five needles the line runs from 40 at needle 1 to 0 at needle 5, so needle 3 gives 20. Today each of these calls stands alone. With one base across all six needles, the same 20 must come out of the angle form and the base form must match it, while the kept turn has to move from 1 to 40, 30, 20, 10 and 0.

The needles of no length stay at a count of 0 for lengths 0.0 and -0.01. Running both forms matters here too, because a skip placed only in the angle form would leave the base form to step along a needle that has no extent. The header says such a needle is skipped and calls the base form the same, so 0 is the right expectation for both. Resetting the count before each needle does not weaken the check, since each of them must count nothing on its own.

The bend cases also keep their bounds. A straight needle of 0.04 at 60 degrees is one piece, and the bent one must count more than 1 and fewer than 20. The step check on `getNDsg` stays at 0.04 * 5 / 50, which is 0.004. The gain is that the base form must now reach the same count through the bend, and not merely fall somewhere within the same bounds.

The upright parent makes every parent angle zero, so by itself it says little about the turns. I therefore want a test with a level parent, a leaning one with a roll of 25 and a hanging one whose frame has another direction. On one base per parent, it alternates free needles with a random angle, tuft needles and two successive needles at a fixed 40 degrees. The last needle is bent, and its own shape values go into the piece count, so those inputs are consistent with each other.

The cases at the ends of the draws gain from one shared base as well. With a share of 0.5 the lowest first draw still gives a length of 0.02. The lowest second draw still gives an angle of 10, because 5 is raised to the minimum, and the highest gives just under 25. These seeds produce different angles one after another, which is exactly when a stale turn would show. The expected numbers are unchanged.

What remains is an assumption about bit-exactness. The angle form is probably a thin wrapper that builds a base and calls the other, in which case exact equality holds trivially for a fresh base and only the shared-base cases have real power. If the two were separate computations, exact equality would be a stricter demand, but it is still what the header promises. No production code has to change, and each check rests either on that promise or on an expectation the tests already have.

@@ -36,6 +36,44 @@
     }
     const point4 P{0, 0, 0, 1}, N{0, 0, 0.1, 1};
     NeedleState nd;
+    // A parent piece's direction and the frame its needles are set in.
+    struct Setting {
+        double Appg, Tppg, Agx, Tgx, Roll;
+    };
+    // The values every mode sets (the two display flags are left out).
+    static std::vector<double> valuesOf(const NeedleShape& s)
+    {
+        return {s.Pnd1.x, s.Pnd1.y, s.Pnd1.z, s.Lnd, s.And, s.Andg, s.Tndg, s.Andge, s.Andgc.a, s.Andgc.b,
+                s.and_.s, s.and_.c, s.tnd.s, s.tnd.c};
+    }
+    // One needle's values from the angles and from the base at hand, which
+    // must be the same and take the same draws.
+    static NeedleShape shapeBothWays(NeedleBase& base, const Setting& in, point4 at, int16_t NDgn, lCoef Andc,
+                                     double NDcf, double Tnd, double Wpp)
+    {
+        const int32_t seed = randSeedG;
+        const NeedleShape s = NeedleParameters(1, at, NDgn, Andc, in.Appg, in.Tppg, NDcf, Tnd, in.Agx, in.Tgx,
+                                               in.Roll, Wpp);
+        const int32_t drawn = randSeedG;
+        randSeedG = seed;
+        const NeedleShape k = NeedleParameters(base, 1, at, NDgn, Andc, in.Appg, in.Tppg, NDcf, Tnd, Wpp);
+        EXPECT_EQ(randSeedG, drawn);
+        EXPECT_EQ(valuesOf(k), valuesOf(s));
+        return s;
+    }
+    // The pieces of one needle at P, which both forms must count alike.
+    int64_t piecesBothWays(double Appg, double Tppg, double L, double A, double Ag, double Age, double NDcf,
+                           lCoef Agc, double T, double Tg)
+    {
+        CNDsgC = 0;
+        processNeedle2(&P, Appg, Tppg, &P, L, A, Ag, Age, NDcf, Agc, T, Tg, 200);
+        const int64_t pieces = CNDsgC;
+        CNDsgC = 0;
+        const NeedleBase base = needleBaseOf(Appg, Tppg, 0, 0, 0);
+        processNeedle2(base, &P, &P, L, turnOf(-A), Ag, Age, NDcf, Agc, turnOf(-T), Tg, 200);
+        EXPECT_EQ(CNDsgC, pieces);
+        return pieces;
+    }
     int32_t needles(double Hc, double L)
     {
         const int32_t before = nd.NDn;
@@ -81,6 +119,17 @@
     EXPECT_EQ(CNDsgC, 0);
 }
 
+TEST_F(NeedleTest, KeptAngleTurnFollowsTheAngle)
+{
+    NeedleBase base = needleBaseOf(35, 120, 35, 120, 25);
+    // 0 is also the angle an unused base holds; 40 comes twice in a row
+    for (double A : {0.0, 40.0, 40.0, 15.0, 40.0}) {
+        const Turn t = needleAngleTurn(base, A);
+        EXPECT_EQ(t.s, turnOf(-A).s) << "angle " << A;
+        EXPECT_EQ(t.c, turnOf(-A).c) << "angle " << A;
+    }
+}
+
 TEST_F(NeedleTest, TuftCountsCNDtgNeedlesOnTheSpiral)
 {
     for (int16_t tg : {0, 1, 5}) {
@@ -94,19 +143,19 @@
         EXPECT_EQ(randSeedG, 5);
     }
     // a one-needle tuft stands at 1 degree; five open from CNDa down to 0
-    const NeedleShape one = NeedleParameters(1, N, 1, clVal(1, CNDa, 1, 0), 0, 0, 0, 0, 0, 0, 0, 0);
+    const Setting up{0, 0, 0, 0, 0};
+    NeedleBase base = needleBaseOf(0, 0, 0, 0, 0);
+    const NeedleShape one = shapeBothWays(base, up, N, 1, clVal(1, CNDa, 1, 0), 0, 0, 0);
     EXPECT_EQ(one.And, 1.0);
     const lCoef five = clVal(1, 40, 5, 0);
     for (int16_t i = 1; i <= 5; ++i)
-        EXPECT_DOUBLE_EQ(NeedleParameters(1, N, i, five, 0, 0, 0, 0, 0, 0, 0, 0).And, 40 - 10 * (i - 1));
+        EXPECT_DOUBLE_EQ(shapeBothWays(base, up, N, i, five, 0, 0, 0).And, 40 - 10 * (i - 1));
 }
 
 TEST_F(NeedleTest, NeedleOfNoLengthDrawsNothing)
 {
-    processNeedle2(&P, 0, 0, &P, 0.0, 40, 40, 40, 0, clVal(0, 40, 0, 40), 0, 0, 200);
-    EXPECT_EQ(CNDsgC, 0);
-    processNeedle2(&P, 0, 0, &P, -0.01, 40, 40, 40, 0, clVal(0, 40, 0, 40), 0, 0, 200);
-    EXPECT_EQ(CNDsgC, 0);
+    for (double L : {0.0, -0.01})
+        EXPECT_EQ(piecesBothWays(0, 0, L, 40, 40, 40, 0, clVal(0, 40, 0, 40), 0, 0), 0) << "length " << L;
 }
 
 TEST_F(NeedleTest, BentNeedlesArePiecesUntilTheBendIsOver)
@@ -114,16 +163,14 @@
     // straight: one piece of the whole length
     const lCoef straight = clVal(0, 60, 0.01, 60);
     EXPECT_DOUBLE_EQ(getNDsg(0.04, 60, 0, &straight, 60, 0), 0.04);
-    processNeedle2(&P, 0, 0, &P, 0.04, 60, 60, 60, 0, straight, 0, 0, 200);
-    EXPECT_EQ(CNDsgC, 1);
+    EXPECT_EQ(piecesBothWays(0, 0, 0.04, 60, 60, 60, 0, straight, 0, 0), 1);
     // turning to upright within a quarter of its length, 5 degrees a piece
-    CNDsgC = 0;
     const lCoef bend = clVal(0, 60, 0.01, 0);
     const double sg = getNDsg(0.04, 60, 0, &bend, 0, 100);
     EXPECT_NEAR(sg, 0.04 * 5 / 50, 1e-12);   // at most 50 degrees toward the target
-    processNeedle2(&P, 0, 0, &P, 0.04, 60, 60, 0, 100, bend, 0, 0, 200);
-    EXPECT_GT(CNDsgC, 1);
-    EXPECT_LT(CNDsgC, 20);
+    const int64_t pieces = piecesBothWays(0, 0, 0.04, 60, 60, 0, 100, bend, 0, 0);
+    EXPECT_GT(pieces, 1);
+    EXPECT_LT(pieces, 20);
 }
 
 TEST_F(NeedleTest, ColourBoundsByContrastMode)
@@ -162,6 +209,37 @@
 constexpr int32_t kSecondLowest = 2138724339, kSecondHighest = 663116031;
 
 }  // namespace
+
+// One base serves the needles of a parent piece. Needles of a random angle,
+// tuft needles and two needles of the same angle follow each other on it, so
+// the angle it keeps is replaced as well as used again.
+TEST_F(NeedleTest, OneBaseServesTheNeedlesOfAPiece)
+{
+    CNDl = 0.04, CNDrl = 0.5;
+    CNDa = 40, CNDmna = 10;
+    const lCoef tuft = clVal(1, 40, 5, 0);
+    const Setting settings[] = {
+        {90, 0, 90, 0, 0},          // level
+        {35, 120, 35, 120, 25},     // leaning, with a roll
+        {120, 300, 100, 280, 0},    // hanging, in a frame of another direction
+    };
+    for (const Setting& in : settings) {
+        NeedleBase base = needleBaseOf(in.Appg, in.Tppg, in.Agx, in.Tgx, in.Roll);
+        randSeedG = 1234;
+        for (int16_t i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "parent at " << in.Appg << ", needle " << i);
+            const double T = 72.0 * i;
+            CNDra = 10;
+            shapeBothWays(base, in, N, 0, clValNull(), 0, T, 0.01);
+            shapeBothWays(base, in, N, i, tuft, 0, T, 0.01);
+            CNDra = 0;
+            shapeBothWays(base, in, N, 0, clValNull(), 0, T, 0.01);
+            const NeedleShape s = shapeBothWays(base, in, N, 0, clValNull(), 30, T, 0.01);
+            EXPECT_EQ(s.And, 40.0);
+            EXPECT_GE(piecesBothWays(in.Appg, in.Tppg, s.Lnd, s.And, s.Andg, s.Andge, 30, s.Andgc, T, s.Tndg), 1);
+        }
+    }
+}
 
 // A needle's length and angle at both ends of their draws, worked by hand
 // for needles 40 mm long with half their length drawn, and an angle of 15
@@ -186,10 +264,12 @@
         {0.5, kSecondHighest, -1, 15 + 10 * top},
     };
     const point4 at{0, 0, 0, 1};
+    const Setting up{0, 0, 0, 0, 0};
+    NeedleBase base = needleBaseOf(0, 0, 0, 0, 0);
     for (const auto& c : cases) {
         CNDrl = c.share;
         randSeedG = c.seed;
-        const NeedleShape s = NeedleParameters(1, at, 0, clValNull(), 0, 0, 0, 0, 0, 0, 0, 0);
+        const NeedleShape s = shapeBothWays(base, up, at, 0, clValNull(), 0, 0, 0);
         if (c.length >= 0) {
             EXPECT_DOUBLE_EQ(s.Lnd, c.length) << "share " << c.share << " seed " << c.seed;
         }
